When an archive on disk is rewritten after a package has loaded it, ExportFile still copies from the offset and size it holds in memory. It can then write another entry's bytes to the output and return true. An export should succeed only if the archive's own table still lists that entry in the same slot, with the same name (ignoring letter case), size and offset. Otherwise it should return false, copy nothing, and log what no longer fits. This includes an archive truncated before the entry's end. Archives unchanged since loading must export as they do today.

ExportFile works from two sources that can drift apart. The slot, offset and size come from m_index and m_entries, which Load fills once. The bytes come from whatever file stands under m_name at the moment of the export. The present code opens that file, seeks to entry.offset and copies entry.size bytes. Nothing between the open and the copy asks whether the file is still the one whose table was read.

A concrete case shows the damage. Take an archive whose header is 30 bytes long and whose table has 2 records. The table then ends at 30 + 2 * 136 = 302. If the first file is 100 bytes long and the second 50, the second has offset 402 and size 50. Now the archive is rewritten with a first file of 120 bytes and a header of the same length, so the second file starts at 422.

With the present lines, exporting the second name seeks to 402 and copies 50 bytes. Those are the last 20 bytes of the first file followed by the first 30 bytes of the second. Both the seek and the copy succeed, so ok stays true and the caller gets a corrupt file reported as a good one. With the new lines, the record in slot 1 decodes to offset 422, which differs from 402, so the export returns false before any byte is copied.

The false success matters because callers act on the result. The extraction tool renames its partial file to the target name when ExportFile returns true, and the console code uses the result to decide whether it has a usable copy. Neither can detect mixed bytes by itself, so the check belongs in ExportFile, which has both the entry in memory and the open archive.

The cheapest reliable evidence is the archive's own table. Load stores record i in slot i, so the record to compare is at a known distance from the start of the table. CompareRecordOnDisk reads the header, skips slot records, reads 136 bytes and decodes them with DecodePackageRecord, as Load does. For an unchanged archive the same bytes pass through the same decoder with the same file length, so the comparison succeeds and the copy runs as it does now.

I considered remembering the file's length or modification time at Load. That needs a new member in the class, and it would also refuse archives in which the requested entry has not moved. Comparing m_count with the header has a similar weakness: it misses a rewrite that keeps the number of files, and the writer also uses m_count while it adds entries. The single record answers exactly the question that the export depends on.

Another option is to follow the change by searching the new table for the name and exporting from its new position. I reject that because Entry would still give the old size and offset, so a caller that has already read them would receive a file that contradicts them. Refusing is honest, and loading the package again makes memory and disk agree.

Both functions need the same opening steps: reject an unknown file length, read the header, and test that the whole table lies within the file. I move these steps from Load into ReadTableStart instead of writing them twice. Their order and their error texts stay the same, so Load refuses the same archives with the same reasons. The function leaves the file at the first record, which is where Load's loop begins and where the export starts its relative seek.

The name comparison goes through os::FoldAsciiCase, because the index treats names that differ only in ASCII letter case as one key. If a rewrite changes only the spelling of a name from "A.bmp" to "a.bmp" and leaves its size and offset alone, the lookup means the same file and the export should go ahead. A strict strcmp would refuse it for no benefit.

One kind of rewrite passes on purpose. If the new archive has the same name, size and offset in the slot but different content, the export gives the new content. Those bytes do belong to that name in the archive as it stands, so they are not a mixture. The task asks for agreement with the table, not for a checksum, and the record has no field for one as far as the three compared members show.

A truncated archive takes a different path from today. Suppose the archive in the first example, before any rewrite, is cut to 420 bytes. The present code seeks to 402, finds only 18 of the 50 bytes, and fails during the copy, probably after some of them have reached out. In the new code the table still fits, since 302 is below 420, but DecodePackageRecord rejects a record whose bytes end at 452. The result is still false, but out stays empty and the log gives the decoder's reason. The existing text about a short archive or a failed copy remains for failures of the seek or the copy itself.

The comparison and the copy use the same open FILE, so replacing the archive by a rename between the two cannot mix old and new content. Only the length is looked up by path. If the file is swapped in that short interval, the length may belong to the newer file. The worst outcomes are an unnecessary refusal or a short read, which CopyFileBytes reports. The extra cost for each export is one file length lookup, one header read, one seek and one record, which is small beside opening the file.

A test should load an archive, rewrite it with a longer first file, and expect exporting the second name to return false with an empty output file. It should then load again and expect the right bytes. Further cases should cover an archive rewritten with fewer entries than the slot needs, two entries that have swapped places, a name changed only in letter case, which must still export, and a truncated archive. An export from an untouched archive should still return true with identical content.

@@ -1,9 +1,10 @@
 /*
  * Loads the directory of an archive into memory and copies single entries out on request. Load
  * fills m_entries and the name index while the data bytes stay on disk; FindFile turns a name into
- * a slot through that index, and ExportFile reopens the archive under m_name to reach the bytes. A
- * path that is too long or a file that does not open leaves the earlier content in place; a later
- * failure empties the package.
+ * a slot through that index, and ExportFile reopens the archive under m_name to reach the bytes.
+ * The archive may have been rewritten since Load, so ExportFile copies only when the entry's record
+ * on disk still agrees with the one in memory. In Load, a path that is too long or a file that does
+ * not open leaves the earlier content in place; a later failure empties the package.
  */
 #include "base/package.h"
 
@@ -16,6 +17,42 @@
 
 void ReportExportFailure() {
     os::ShowMessageBox("ERROR!", "Unable to export file from package!", os::MessageBoxIcon::Warning);
+}
+
+// Reads the header of a freshly opened archive `fileLength` bytes long and leaves `file` at the
+// first table record. Returns a text saying why the table cannot be read, or null on success.
+static const char* ReadTableStart(FILE* file, int64_t fileLength, PackageHeader* header) {
+    if (fileLength < 0) return "file length unknown";
+    const char* error = ReadPackageHeader(file, header);
+    if (error) return error;
+    long tableStart = std::ftell(file);
+    // Tested before any record is read: a table of 2 records starting at byte 30 needs a file of
+    // at least 30 + 2 * 136 = 302 bytes.
+    if (tableStart < 0 || tableStart + int64_t(header->count) * PACKAGE_RECORD_SIZE > fileLength)
+        return "entry table runs beyond the end of the file";
+    return nullptr;
+}
+
+// Compares the record of `slot` in a freshly opened archive with the entry loaded from that slot.
+// Returns a text saying what no longer fits, or null when the entry's offset and size still hold.
+static const char* CompareRecordOnDisk(FILE* archive, int64_t fileLength, int slot, const PackageEntry& entry) {
+    PackageHeader header;
+    const char* error = ReadTableStart(archive, fileLength, &header);
+    if (error) return error;
+    if (slot >= header.count) return "the archive has changed since it was loaded: its table is shorter";
+    unsigned char record[PACKAGE_RECORD_SIZE];
+    if (std::fseek(archive, long(slot) * PACKAGE_RECORD_SIZE, SEEK_CUR) != 0 ||
+        std::fread(record, 1, sizeof record, archive) != sizeof record)
+        return "entry table cut short";
+    PackageEntry onDisk;
+    error = DecodePackageRecord(record, fileLength, &onDisk);
+    if (error) return error;
+    // Folded as the index folds names: another spelling of the same key is still the same file.
+    if (os::FoldAsciiCase(onDisk.name) != os::FoldAsciiCase(entry.name))
+        return "the archive has changed since it was loaded: another file has its slot";
+    if (onDisk.size != entry.size) return "the archive has changed since it was loaded: the size differs";
+    if (onDisk.offset != entry.offset) return "the archive has changed since it was loaded: the bytes have moved";
+    return nullptr;
 }
 
 CPackage::CPackage() { Reset(); }
@@ -37,8 +74,8 @@
 
 bool CPackage::Load(const char* archivePath) {
     WriteLog("CPackage::[Loading package '%s'...]", archivePath);
-    // m_name must hold the whole path and its terminator, since ExportFile opens the archive by
-    // it; 127 characters is the longest that fits.
+    // m_name must hold the whole path and its terminator, since ExportFile opens and measures the
+    // archive by it; 127 characters is the longest that fits.
     if (std::strlen(archivePath) >= sizeof m_name) {
         WriteLog("CPackage::[Package path '%s' is too long; package not loaded]", archivePath);
         return false;
@@ -47,16 +84,9 @@
     if (!file) return false;
     Reset();
 
-    const char* error = nullptr;
     PackageHeader header;
     int64_t fileLength = os::FileLength(archivePath);
-    if (fileLength < 0) error = "file length unknown";
-    if (!error) error = ReadPackageHeader(file, &header);
-    long tableStart = error ? 0 : std::ftell(file);
-    // Tested before any record is read: a table of 2 records starting at byte 30 needs a file of
-    // at least 30 + 2 * 136 = 302 bytes.
-    if (!error && (tableStart < 0 || tableStart + int64_t(header.count) * PACKAGE_RECORD_SIZE > fileLength))
-        error = "entry table runs beyond the end of the file";
+    const char* error = ReadTableStart(file, fileLength, &header);
     for (int i = 0; !error && i < header.count; ++i) {
         unsigned char record[PACKAGE_RECORD_SIZE];
         if (std::fread(record, 1, sizeof record, file) != sizeof record) {
@@ -100,6 +130,8 @@
     return m_entries[slot].get();
 }
 
+// Refuses an entry whose record on disk differs from the loaded one: its offset could point into
+// another file's bytes. Loading the package again brings the two back together.
 bool CPackage::ExportFile(const char* name, FILE* out) const {
     if (!out) return false;
     FILE* archive = os::OpenFile(m_name, "rb");
@@ -112,10 +144,13 @@
     bool ok = slot >= 0;
     if (ok) {
         const PackageEntry& entry = *m_entries[slot];
-        ok = std::fseek(archive, entry.offset, SEEK_SET) == 0 && CopyFileBytes(archive, out, entry.size);
-        if (!ok)
-            WriteLog("CPackage::[Cannot copy '%s' out of '%s': the archive is cut short or the copy failed]", name,
-                     m_name);
+        // The check and the copy read the same open file, so a rename over the archive between
+        // them cannot mix old and new bytes.
+        const char* error = CompareRecordOnDisk(archive, os::FileLength(m_name), slot, entry);
+        if (!error && (std::fseek(archive, entry.offset, SEEK_SET) != 0 || !CopyFileBytes(archive, out, entry.size)))
+            error = "the archive is cut short or the copy failed";
+        if (error) WriteLog("CPackage::[Cannot copy '%s' out of '%s': %s]", name, m_name, error);
+        ok = !error;
     }
     std::fclose(archive);
     // Buffered bytes may be written only by fclose, so its failure counts as a failed export.
